The save dialog tests leave several promises of the dialog unchecked. They drive it through prepare, so nothing shows that SaveReport and SaveProposal return true after a save and false after Cancel. No test types a file name and then changes the name again. The proposal's description is read only after the save has finished, so a dialog that handed it over too late would still pass.

Please cover these cases for the report and the proposal as they apply, including a proposal with a retyped name. The program itself should not change.

The opening comment sums up how the tests work today: the Save button is pressed for a report and for a proposal, and each test calls prepare before it touches the fields. That leaves out the two calls the rest of the program is meant to use. SaveReport and SaveProposal are declared as modal and as returning true when something was saved, and that return value is a separate promise from the state prepare leaves behind.

The second gap is in the Proposal double. Its SaveAs appends the file name to savedAs and returns refusal, and that is all it remembers about the moment of saving. The closing check on the proposal reads proposal.description after the click has been handled completely. By then it no longer matters whether SetDescription ran before or after SaveAs.

That order matters to a real proposal. The SaveAs interface takes only a file name, so whatever is written has to come from the name and description the proposal already holds. If the dialog called SaveAs first and SetDescription second, the stored file would carry the old description while the object in memory looked right.

The closing proposal test makes this concrete. The first click happens with an empty description and is refused; then "for the board" is typed and Save is clicked again. With the wrong order, proposal.description still ends as "for the board" and the present check passes. If the double notes the description inside SaveAs, the wrong order gives two empty texts, whereas the right order gives an empty text followed by "for the board".

So I let SaveAs record name and description next to the file name, in two more lists. I prefer that to having the double fail when the texts look wrong, because the double does not know what a given test typed. Lists also fit the way savedAs already works, and they keep one entry per call, including refused calls. The refusal logic stays as it is.

The third gap is the rule that the file name follows the name until the user edits it. The telling sequence is to edit the file name first and change the name afterwards. I type "mine" as the file name, then "Colour pages" as the name, and expect the file name field to still read "mine". After Save, mine.rpt must exist in the temporary folder and "Colour pages.rpt" must not.

How the file name is entered matters here. QLineEdit::setText does not count as a user's edit: it emits textChanged but not textEdited, and it clears the modified flag. The dialog could be using either of those to notice the edit, so the new test should send real key clicks. typeName already clears the field and types one key at a time, so I move that body into a small helper that takes the field, and typeName calls it with txtName. The description field can then use the same helper.

That report test also retypes the description as "Colour only" and checks both DisplayName and Description on the report after saving. The report offers SetDisplayName and SetDescription for this purpose, and the declared role of the dialog is to name as well as store. I expect both values to arrive just as the proposal's description does.

For a proposal I want a case where the name itself changes. Starting from "First draft" as the description, I type "Q3: north/south.v2" as the name. The colon, the slash and the dot each become an underscore and the space stays, so SaveAs should receive "Q3_ north_south_v2.prp". The name recorded in SaveAs must remain "Q3: north/south.v2", because the cleaning concerns only the file name. I check the argument of SaveAs rather than the text in the file name field, since that argument is what reaches storage.

The modal calls need a different technique, because they block until the dialog closes. The button therefore has to be pressed from inside the dialog's event loop. I queue the click with a zero-delay QTimer::singleShot before making the call; it runs once the loop starts processing events. The button is the receiver, so the queued click cannot outlive it. The alternative, a thread or a subclass of the dialog, would be heavier and would touch widgets in ways Qt discourages.

Each modal test runs Cancel first and Save second on the same object. For the proposal, Cancel must return false with savedAs empty, and Save must return true with exactly "Quarterly review.prp" recorded. For the report, Cancel must return false without a "Pages by user.rpt" in the folder, and Save must return true with that file present. Running Cancel first means the negative check is not confused by a file the successful save has already written.

I keep report and proposal in separate tests so that each gets a fresh dialog from the fixture. Mixing them would also test whether the dialog forgets its previous subject, which is a different question and would make a failure harder to read. Neither modal test types anything, so neither depends on whether a second prepare resets an earlier file name edit.

One risk is that a modal test hangs instead of failing if a button does nothing, because no other event closes the dialog. I accept that: both buttons exist only to end or refuse the dialog, and a hang there would itself point at the broken button. The other assumption is that the dialog passes the texts on before it calls SaveAs. The interface practically demands it, but the implementation still has to be checked when the tests are run.

The opening comment has to change as well, since the modal tests do not call prepare themselves and Cancel is now pressed too. The comment on Proposal should say that the double keeps the texts it held at each save, and why. The only new header is QTimer, which belongs to the Qt libraries the tests already use, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the save dialog through its Save button, once for a report loaded from a small definition
- * file and once for an in-memory proposal that records where it was asked to save. The fixture
+ * Drives the save dialog through its Save and Cancel buttons, for a report loaded from a small
+ * definition file and for an in-memory proposal that records what it was asked to save. The fixture
  * points the user reports folder at a temporary directory and sends message boxes to scripted
  * answers. Tests can therefore check which message text appeared and which files were written.
- * Each test calls prepare before it touches the dialog's fields.
+ * A test calls prepare before it touches the dialog's fields; the modal tests leave that to
+ * SaveReport and SaveProposal.
  */
 #include "base/startupvalues.h"
 #include "ui/savereport.h"
@@ -20,13 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv6;
 
 namespace {
 
 // Records each file name passed to SaveAs and returns refusal. A non-empty refusal is shown as the
-// error message and keeps the dialog open; an empty one lets the dialog accept.
+// error message and keeps the dialog open; an empty one lets the dialog accept. The name and the
+// description held during each SaveAs are kept too: a real proposal would write those, so texts
+// that arrive only afterwards would be lost from the file.
 class Proposal : public infSavableProposal
 {
 public:
@@ -37,12 +41,16 @@
     QString SaveAs(const QString &fileName) override
     {
         savedAs << fileName;
+        namesWhenSaved << name;
+        descriptionsWhenSaved << description;
         return refusal;
     }
     QString name = QStringLiteral("Quarterly review");
     QString description;
     QString refusal;
     QStringList savedAs;
+    QStringList namesWhenSaved;
+    QStringList descriptionsWhenSaved;
 };
 
 class SaveDialog : public ::testing::Test
@@ -62,8 +70,19 @@
     // user; that reaction is what keeps the file name following the name.
     void typeName(const QString &text)
     {
-        dialog.txtName->clear();
-        QTest::keyClicks(dialog.txtName, text);
+        retype(dialog.txtName, text);
+    }
+    // Replaces the text of any field by key clicks, which the field reports as a user's edit.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Call this before a modal call, which blocks until the dialog closes: the click waits in the
+    // queue until the dialog's own event loop runs.
+    static void clickWhenShown(QPushButton *button)
+    {
+        QTimer::singleShot(0, button, &QPushButton::click);
     }
 
     // Members are built in this order and destroyed in reverse. env must exist before userReports
@@ -148,4 +167,63 @@
     QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(proposal.description, QStringLiteral("for the board"));
-}
+    EXPECT_EQ(proposal.descriptionsWhenSaved,
+        (QStringList { QString(), QStringLiteral("for the board") }));
+}
+
+TEST_F(SaveDialog, ATypedFileNameStaysWhenTheNameChangesAfterwards)
+{
+    dialog.prepare(report);
+    retype(dialog.txtFileName, QStringLiteral("mine"));
+    typeName(QStringLiteral("Colour pages"));
+    EXPECT_EQ(dialog.txtFileName->text(), QStringLiteral("mine"));
+
+    retype(dialog.txtDescription, QStringLiteral("Colour only"));
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("mine.rpt"))));
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("Colour pages.rpt"))));
+    EXPECT_EQ(report.DisplayName(), QStringLiteral("Colour pages"));
+    EXPECT_EQ(report.Description(), QStringLiteral("Colour only"));
+}
+
+TEST_F(SaveDialog, AProposalHoldsTheTypedTextsWhenItIsAskedToSave)
+{
+    Proposal proposal;
+    proposal.description = QStringLiteral("First draft");
+    dialog.prepare(proposal);
+    EXPECT_EQ(dialog.txtDescription->text(), QStringLiteral("First draft"));
+
+    typeName(QStringLiteral("Q3: north/south.v2"));
+    retype(dialog.txtDescription, QStringLiteral("Second draft"));
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the file name is cleaned; the proposal keeps the name as typed.
+    EXPECT_EQ(proposal.savedAs, QStringList { QStringLiteral("Q3_ north_south_v2.prp") });
+    EXPECT_EQ(proposal.namesWhenSaved, QStringList { QStringLiteral("Q3: north/south.v2") });
+    EXPECT_EQ(proposal.descriptionsWhenSaved, QStringList { QStringLiteral("Second draft") });
+}
+
+TEST_F(SaveDialog, SaveReportTellsWhetherTheReportWasSaved)
+{
+    const QString saved = env.path(QStringLiteral("Pages by user.rpt"));
+    clickWhenShown(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.SaveReport(report));
+    EXPECT_FALSE(QFile::exists(saved));
+
+    clickWhenShown(dialog.cmdSave);
+    EXPECT_TRUE(dialog.SaveReport(report));
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(SaveDialog, SaveProposalTellsWhetherTheProposalWasSaved)
+{
+    Proposal proposal;
+    clickWhenShown(dialog.cmdCancel);
+    EXPECT_FALSE(dialog.SaveProposal(proposal));
+    EXPECT_TRUE(proposal.savedAs.isEmpty());
+
+    clickWhenShown(dialog.cmdSave);
+    EXPECT_TRUE(dialog.SaveProposal(proposal));
+    EXPECT_EQ(proposal.savedAs, QStringList { QStringLiteral("Quarterly review.prp") });
+}
